The tests for split events, banner marks and purging in the DateMarksTest fixture state each event's kind twice: once when the event is made, and again as two bare booleans in the SetDateMark call. The two places list banner and repeating in opposite order, so a swapped pair is easy to write and hard to spot in review. The same tests also repeat GetOID() when they read an item back. In these tests, let a mark be set and read by naming the event, with its kind taken from the event itself. What the tests check must stay the same.

The tests in question create events through Event, whose trailing arguments are regular first and banner second. In the purge test, regular comes from Event(nullptr, 1) and oldBanner from Event(nullptr, 0, 1). A few lines later the same facts return as literals in SetDateMark, which takes banner first and repeating second. The repeating event is therefore 1 at its creation and false, true at its marking, while the banner is 0, 1 at its creation and true, false at its marking.

That reversal is the real awkwardness. SetDateMark accepts any combination of the two flags, and the compiler cannot object to a swapped pair of booleans. According to HDateMarks.h, the flags decide where a mark is kept: banner marks go into one shared record, repeating marks only into the record of their date, and one-off marks into that record and an object per event. A wrong pair would file a mark in the wrong place, and the test would then fail, or even pass, for a reason unrelated to what it is about.

The event already knows its kind, because the fixture stores it in the "IsRegular" and "Banner" properties. I add a fixture method SetMark that takes the date, the event and the text, reads both properties and calls SetDateMark with them in the order it expects. It returns the result of SetDateMark rather than asserting inside. Each test keeps its own ASSERT_EQ against 1, so a refused mark still stops that test at the line which asked for it.

One alternative is a pair of named constants, or an enum, for the flags at each call. It would make the calls readable, but the kind would still be written twice and could still disagree with the event. Another is to have Event set a mark as it creates the event, but the split test marks one parent on two dates and the banner test later removes its mark, so setting a mark has to remain a separate step.

Reading back has a smaller form of the same noise. Item takes an object ID, so the split and purge tests spell out GetOID() on an event they already hold. I add an overload of Item that takes the event and forwards to the existing one. The form with an ID stays, since a test that already holds an ID can use it directly. An HTarget pointer and a uint32_t cannot be confused in overload resolution, so existing calls of Item keep their meaning.

Take the repeating event of the purge test. Today the call passes false and true by hand with the text "r". With SetMark, "Banner" was never set on that event, so GetValue answers the empty value and GetInt gives 0, hence false. "IsRegular" holds 1, hence true. For oldBanner the properties give true and false, exactly the literals written today. For moved, stale and earlier, which come from Event() without arguments, both reads give 0 and the mark is a one-off one, as before.

The banner test also removes its mark by passing nullptr as the text. SetMark takes a const char* and hands it on untouched, so the removal still reaches SetDateMark as a null text, and the check that the item is gone from the record still applies. That test keeps its local id, because it reads the shared banner record by ID. Calls that need an ID with no event behind it, or that deliberately pass bad arguments, have to keep calling SetDateMark directly, since SetMark always needs a real event.

No new test case is needed, because the existing expectations already pin the behaviour. If SetMark swapped the flags, the banner test would probably fail at once, since it looks for "da.2026.4.1:B:c" in the banner record and a repeating mark is not kept there. The dates, the texts, the order of the calls and the expected values all stay as they are. The order matters in the split test in particular, where asking for the child's mark moves the item away from the parent.

@@ -81,6 +81,13 @@
         // "-" stands for a missing record or item, which keeps it apart from a mark with empty
         // text.
         return record != nullptr && record->HasItem(id) ? record->GetItem(id).GetText() : "-";
+    }
+    std::string Item(const HDate& date, HTarget* event) { return Item(date, event->GetOID()); }
+    int32_t SetMark(const HDate& date, HTarget* event, const char* text) {
+        // The flags come from the event itself, so a mark is always set as the kind its event has.
+        // SetDateMark takes banner before repeating, the other way round than Event.
+        return SetDateMark(date, event->GetOID(), event->GetValue("Banner").GetInt() != 0,
+                           event->GetValue("IsRegular").GetInt() != 0, text);
     }
     std::unique_ptr<MarkSystem> system;
 };
@@ -131,15 +138,15 @@
     HTarget* parent = Event(nullptr, 1);
     HTarget* child = Event(parent, 1);
     HTarget* grandchild = Event(child, 1);
-    ASSERT_EQ(SetDateMark(kMay3, parent->GetOID(), false, true, "R"), 1);
-    ASSERT_EQ(SetDateMark(kMay5, parent->GetOID(), false, true, "S"), 1);
+    ASSERT_EQ(SetMark(kMay3, parent, "R"), 1);
+    ASSERT_EQ(SetMark(kMay5, parent, "S"), 1);
     // Neither grandchild nor child has an item on the 3rd, so the walk climbs two levels to reach
     // the parent.
     EXPECT_EQ(FindSplitParentIn(grandchild, GetDateMarkRecord(kMay3, false)), parent->GetOID());
     // The repeating child answers the parent's mark and takes it over.
     EXPECT_EQ(Mark(kMay3, child), "R");
-    EXPECT_EQ(Item(kMay3, parent->GetOID()), "-");
-    EXPECT_EQ(Item(kMay3, child->GetOID()), "R");
+    EXPECT_EQ(Item(kMay3, parent), "-");
+    EXPECT_EQ(Item(kMay3, child), "R");
     ASSERT_NE(GetEventMarkObject(child->GetOID(), false), nullptr);
     // The parent's item is gone by now, so this second answer comes from the child's own mark.
     EXPECT_EQ(Mark(kMay3, child), "R");
@@ -150,7 +157,7 @@
     deleted->Add(HValue(static_cast<int32_t>(parent->GetOID())));
     // The parent's mark on the 5th is still there, as the child was asked about the 3rd alone.
     EXPECT_EQ(Mark(kMay5, orphan), "S");
-    EXPECT_EQ(Item(kMay5, orphan->GetOID()), "S");
+    EXPECT_EQ(Item(kMay5, orphan), "S");
 }
 
 TEST_F(DateMarksTest, SplitParentCycleEndsTheWalk) {
@@ -169,7 +176,7 @@
 TEST_F(DateMarksTest, BannerMarkIsRewrittenWithTheAskedDate) {
     HTarget* banner = Event(nullptr, 0, 1);
     const uint32_t id = banner->GetOID();
-    ASSERT_EQ(SetDateMark(HDate(2026, 4, 1), id, true, false, "B:c"), 1);
+    ASSERT_EQ(SetMark(HDate(2026, 4, 1), banner, "B:c"), 1);
     HRecord* record = AsRecord(GetMarkRecord());
     // The date is written in front without padding and ends at the first colon, so the colon
     // inside "B:c" stays part of the text.
@@ -180,7 +187,7 @@
     int32_t answer = 1;
     EXPECT_EQ(Mark(HDate(2026, 4, 2), banner, &answer), "");
     EXPECT_EQ(answer, 0);
-    ASSERT_EQ(SetDateMark(HDate(2026, 4, 2), id, true, false, nullptr), 1);
+    ASSERT_EQ(SetMark(HDate(2026, 4, 2), banner, nullptr), 1);
     EXPECT_EQ(record->HasItem(id), 0);
 }
 
@@ -190,21 +197,21 @@
     HTarget* regular = Event(nullptr, 1);
     HTarget* oldBanner = Event(nullptr, 0, 1);
     HTarget* newBanner = Event(nullptr, 0, 1);
-    ASSERT_EQ(SetDateMark(kMay3, moved->GetOID(), false, false, "m"), 1);
+    ASSERT_EQ(SetMark(kMay3, moved, "m"), 1);
     // Moves the date in the mark object alone; the item stays in the record of the 3rd.
     GetEventMarkObject(moved->GetOID(), false)->SetValue("Date", schedule_steps::DateValue(kMay5));
-    ASSERT_EQ(SetDateMark(kMay3, stale->GetOID(), false, false, "s"), 1);
-    ASSERT_EQ(SetDateMark(kMay5, regular->GetOID(), false, true, "r"), 1);
-    ASSERT_EQ(SetDateMark(HDate(2026, 5, 1), oldBanner->GetOID(), true, false, "o"), 1);
-    ASSERT_EQ(SetDateMark(HDate(2026, 5, 9), newBanner->GetOID(), true, false, "n"), 1);
+    ASSERT_EQ(SetMark(kMay3, stale, "s"), 1);
+    ASSERT_EQ(SetMark(kMay5, regular, "r"), 1);
+    ASSERT_EQ(SetMark(HDate(2026, 5, 1), oldBanner, "o"), 1);
+    ASSERT_EQ(SetMark(HDate(2026, 5, 9), newBanner, "n"), 1);
     HTarget* earlier = Event();  // its record lies before the walk's start
-    ASSERT_EQ(SetDateMark(HDate(2026, 5, 2), earlier->GetOID(), false, false, "e"), 1);
+    ASSERT_EQ(SetMark(HDate(2026, 5, 2), earlier, "e"), 1);
     ASSERT_EQ(PurgeDateMarks(kMay3), 1);
-    EXPECT_EQ(Item(HDate(2026, 5, 2), earlier->GetOID()), "e");
-    EXPECT_EQ(Item(kMay3, moved->GetOID()), "m");      // dated after the 3rd
-    EXPECT_EQ(Item(kMay3, stale->GetOID()), "-");
+    EXPECT_EQ(Item(HDate(2026, 5, 2), earlier), "e");
+    EXPECT_EQ(Item(kMay3, moved), "m");    // dated after the 3rd
+    EXPECT_EQ(Item(kMay3, stale), "-");
     EXPECT_EQ(GetEventMarkObject(stale->GetOID(), false), nullptr);
-    EXPECT_EQ(Item(kMay5, regular->GetOID()), "-");    // no entry: dropped
+    EXPECT_EQ(Item(kMay5, regular), "-");  // no entry: dropped
     // The repeating event's item was the one entry on the 5th, so dropping it leaves the record
     // empty.
     EXPECT_EQ(GetDateMarkRecord(kMay5, false), nullptr);  // emptied record removed
